After an entry is cancelled, the watch's timer can still wake the event loop for it, and each wake-up costs a look at every socket of the process. Cancelling should spare that wake-up when no entry is left, or when the next can wait at least 64 ms longer.

Today `cancel()` takes the entry out of `m_due` and leaves the timer alone. Its closing comment accepts that the timer may run on for an entry that is gone. The batching in this class exists because every wake-up of the event loop costs a look at each of the process's sockets, so a wake-up on behalf of a cancelled entry is exactly the cost the class is meant to avoid.

The place to act is `cancel()`, since it knows that an entry has gone and `~Entry()` goes through it too. If `m_due` is empty after the erase, the timer can stop and `m_armedForMs` goes back to -1, its value for a stopped timer. Restarting the timer whenever the first entry changes would be simpler, but with thousands of connections it could bring back the frequent timer starts that the shared timer avoids. I therefore move it only if the next entry's latest time is at least 64 ms after `m_armedForMs`. Comparing with the armed time, and not with the cancelled entry's time, means that several small steps add up until a move pays off.

Suppose `m_armedForMs` is 1050, and the entry with that latest time is cancelled. If the next key in `m_due` is 1464, the timer still fires for 1050 today; with the change it is armed for 1464. If the next key is 1080, the gap is 30 ms and the timer stays as it is, so one early wake-up remains possible. If no entry is left, the timer stops. No remaining entry is looked at after its latest time, because the new target is the first key in the map.

`arm()` leaves a timer alone that already runs for the first entry, so `m_armedForMs` has to be reset before I call it. A cancel can also come from a call made while a batch is being worked through, when `m_armedForMs` may be -1; `cancel()` should then leave the timer alone, and `onTimeout()` should arm it afterwards. A caller may notice that an entry which a stale wake-up would have picked up early now waits longer, though still within its promised lateness. Tests should pin down the empty case, a gap on either side of 64 ms, and scheduling again after the timer has stopped.

@@ -8,6 +8,11 @@
 
 // The longest an entry may be looked at late.
 constexpr qint64 mostLateMs = 64;
+
+// How much later the next entry has to be for the timer to be moved on to it
+// when others are cancelled: in a crowd the next is close behind, and starting
+// the timer again for each one gone would cost more than a wake-up too many.
+constexpr qint64 worthMovingMs = 64;
 
 qint64 latenessFor(qint64 inMs)
 {
@@ -46,7 +51,18 @@
         return;
     m_scheduled = false;
     m_watch.m_due.erase(m_at);
-    // The timer may run on for an entry gone: it finds none due then.
+    // Stopped already: a batch is being called, and the timer is armed after it.
+    if (m_watch.m_armedForMs < 0)
+        return;
+    if (m_watch.m_due.empty()) {
+        m_watch.m_timer.stop();
+        m_watch.m_armedForMs = -1;
+    } else if (m_watch.m_due.begin()->first - m_watch.m_armedForMs >= worthMovingMs) {
+        m_watch.m_armedForMs = -1;
+        m_watch.arm();
+    }
+    // Otherwise the timer may run on for an entry gone: the next is due soon
+    // after, and the timer is armed for it then.
 }
 
 AcknowledgementWatch::AcknowledgementWatch()
